When the phone dock is dragged by its handle and released with the pointer away from the handle, as when it is pulled across to the other edge, the next tap or key press on the handle does nothing, and the user has to try again. The first activation after such a drag should open or close the dock, while the click that a drag itself produces must still be ignored. A drag still in progress when the phone layout goes away should also be cancelled, as on a lost grab, so that it does not linger once the layout returns.

At the end of a drag, onHandleRelease sets swallowClick_ and returns false, so the release goes on to the button. The comment there already says that the button may then emit a click. If it does, onHandleClicked finds the flag, clears it and returns without calling toggleDock. That is correct as long as the click really comes, but onHandleClicked is the only one of these handlers that clears the flag, and a GTK button normally emits no click when the pointer is released outside it.

Pulling the dock across to the other edge is exactly such a release. Suppose the user presses at x_root 340, moves to 20 and lets go there. The drag ends through dockDragEnd, the pointer is probably outside the handle at that moment, no click follows, and swallowClick_ stays true. The next tap sets pressed_ to true and dragging_ to false, its release takes the path without a drag, and its click reaches onHandleClicked, which treats it as the end of the old drag. The tap is lost, and only the second one calls toggleDock.

The simplest remedy is to clear swallowClick_ in the primary branch of onHandlePress, since a new press cannot belong to an earlier drag. In the example, the tap after the release at 20 then reaches toggleDock the first time. That alone is not enough, though, because a click can also come from Enter, Space or an accessibility action, with no pointer press before it. The session view calls focusDock to give the handle the keyboard focus, so this is a normal way to use the dock.

I therefore also need a point that follows each drag and comes after any click the release could cause. The button handles the release within the same event dispatch, so its click arrives before the main loop gets to idle work. refresh already runs from idle through later, which makes it a natural place to forget the flag. onHandleRelease calls later itself, so the clearing does not depend on whether dockDragEnd notifies its listeners. Such a call is harmless if a refresh is already pending, because later then does nothing.

I considered returning true from onHandleRelease after a drag, which would make the flag unnecessary. However, the button has seen the press and would then miss the release, so it could remain in its pressed state. Comparing the release position with the handle's bounds is another option, but it would repeat the button's own decision about whether to click, and the handle moves during the drag. Letting the flag expire avoids both problems.

The order in onHandleRelease matters a little. I set swallowClick_ after dockDragEnd rather than before it, so that even a refresh run directly by something reacting to that call could not erase the mark too early. It is still set before the handler returns, and therefore before the button can click. The clearing in onHandlePress stays useful as well, because input events have a higher priority than idle work and a quick second tap can arrive before refresh has run.

The related leftover is in the branch of refresh for a layout that is not the phone's. It hides column_ but leaves pressed_ and dragging_ as they are. If the hidden handle gets no release, which I consider likely but dependent on the windowing backend, both flags survive until the dock is shown again. I clear them there and call dockDragCancel if a drag was under way. The flags are reset before that call, so if it notifies listeners and causes another refresh, that one finds nothing to cancel.

A test should drag the handle, deliver the release without a click, and check that the next press, release and click toggle the dock once. A second case should let the idle refresh run after the drag and then activate the handle without any press. A third should send the click directly after the release of a drag and expect the dock's open state not to change. Finally, leaving the phone layout in the middle of a drag should return the dock's drag travel to 0, and a late release should not end the drag a second time.

@@ -4,7 +4,8 @@
  * stage or the overlay's size lead to one idle `refresh`, which reads the state anew and updates
  * the widgets. Positions are not stored here: the overlay asks `placeChild` at each allocation,
  * which takes them from the dock layout. Pointer events on the handle go to the tools as drag
- * steps, or end as a click that opens or closes the dock.
+ * steps, or end as a click that opens or closes the dock. The click that a drag's release may
+ * cause is ignored; any later one counts, whether or not that click ever came.
  */
 #include "app/session_screen/phone_dock_view.hpp"
 
@@ -204,9 +205,20 @@
 void PhoneDockView::refresh() {
   // A direct call does the work of a pending idle one, so that one is dropped.
   idle_.disconnect();
+  // The click of a drag's release comes while that release is handled, before any idle work. If it
+  // has not come by now, the pointer was let go outside the handle, and the next click is a new
+  // one.
+  swallowClick_ = false;
   ViewerTools &tools = state_.tools();
   // Outside the phone layout all three layers are hidden and the menu lets go of its button.
   if (!tools.phone()) {
+    // A hidden handle may never get its release, so a press still held is dropped as on a lost
+    // grab. The flags go first: the cancel may ask for another `refresh`.
+    const bool dragged = dragging_;
+    pressed_ = dragging_ = false;
+    if (dragged) {
+      tools.dockDragCancel();
+    }
     catcher_->hide();
     column_->hide();
     control_->hide();
@@ -318,6 +330,9 @@
   }
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
     pressed_ = true;
+    // A quick press can come before the idle `refresh`, so the mark left by an earlier drag is
+    // cleared here as well.
+    swallowClick_ = false;
     dragging_ = false;
     pressX_ = lastX_ = event->x_root;
     pressY_ = lastY_ = event->y_root;
@@ -358,17 +373,20 @@
   pressed_ = false;
   if (dragging_) {
     dragging_ = false;
+    state_.tools().dockDragEnd(stageSize());
     // The release goes on to the button, which may then emit a click; the flag has to be set
     // before that, or the end of a drag would also toggle the dock.
     swallowClick_ = true;
-    state_.tools().dockDragEnd(stageSize());
+    // No click comes when the pointer is let go outside the handle, as after a drag across to the
+    // other edge. The idle `refresh` then clears the flag, so it cannot eat a later click.
+    later();
   }
   return false;
 }
 
 void PhoneDockView::onHandleClicked() {
   if (swallowClick_) {
-    // The press was a drag of the dock.
+    // This click is the end of a drag of the dock.
     swallowClick_ = false;
     return;
   }
